The whole-file write test only ever writes with the usual access. The owner-only access, which is meant for files that hold a secret, is not exercised, so a write that ignores it and leaves such a file readable by others would go unnoticed.

Please cover owner-only writes over an existing file, at a new name, through the running account's own link and at a folder, which must be refused. Check who may read each written file, with either access. Also pin down that a later usual write does not reopen an owner-only file to others.

The test drives WriteWholeFileInFolder from a table of names, and its call passes the folder's descriptor, the name, the bytes and `&why`. The function takes a fifth argument of type FileAccess that defaults to FileAccess::Usual. So each row of the table runs with the usual access, and no row asks for FileAccess::OwnerOnly.

The rights of a written file are also checked thinly. After the loop, the permission bits of kept.txt are compared with 0604, which shows that a replaced file keeps its mode. For new.txt and for the target behind mine.txt, the table looks at the bytes and not at who may read them. The header promises more: a new file gets the umask's share of 0666, and an owner-only file is readable by its owner alone from its first byte on.

I extend the table instead of writing a second test for the secret case. The access is independent of what stands at the name, so the same kinds of target matter for both values: an old file, nothing, the account's own link and a folder. A second test would have to repeat the folder, the links and the open handle. Two more fields in Case, `access` and `readers`, are enough, and their defaults let the existing rows for sub and to-folder stay as they are.

The owner-only rows get names of their own: kept-secret.txt, new-secret.txt, mine-secret.txt and secret-sub. Failure messages print `c.name`, so reusing kept.txt or sub with a second access would leave it unclear which row failed. Separate names also keep the 0604 check on kept.txt independent of the new rows, because no owner-only write ever touches that file.

For the mode I compare only the read bits, by masking with 0444. The contract for owner-only access speaks of who may read the file. It probably yields 0600, but the header does not give that number, so a test that demands it would claim more than is promised. An expected value of 0400 says what matters: the owner can read, while the group and others cannot. The exact 0604 comparison for kept.txt stays, since that mode is known in full.

The old kept-secret.txt is set to 0644 on purpose. If the write ignored the access and took the old mode over, the read bits would be 0444 and the comparison with 0400 would fail. With the present call nothing of the kind can be noticed, because the access is never passed. The new name alone would be a weaker check: under a umask of 077, an ordinary new file also ends up with read bits 0400, so the two kinds of access would look the same there.

For the usual rows that create a new file the expected bits depend on the umask of whoever runs the test, so I must not hard-code them. With a umask of 022, `0444 & ~mask` gives 0444, and with 027 it gives 0440. umask(2) reports the current mask only by setting another one, so I set 0 and restore the old value at once. I could force a fixed umask for the test instead, but that would change process state for longer, and computing the expectation avoids it.

Several checks now need the mode of a path, so a small helper, `modeOf`, goes next to `contentsOf` and follows its idea of a value that cannot match by accident. It returns 0 when stat fails, and each written row expects at least the owner's read bit, so a missing file fails the check. The stat on kept.txt after the loop can use the same helper without becoming weaker, because 0 is not 0604. Since stat follows links, passing the landing path or the link itself would give the same mode; I pass the landing path, as the content check does.

The refusal belongs in the owner-only rows too. secret-sub is a folder, so the write has to return false and set `why`, exactly as it does for sub. The search for leftover .tmp names runs after the whole loop and therefore covers the owner-only writes without any change. The comment that lists the refused rows has to mention secret-sub, and the opening comment of the file can no longer say without qualification that the old mode stays. The link case needs one more assertion, that mine-secret.txt is still a link after the write.

One interaction between the two accesses deserves a check at the end. When new-secret.txt is later written with the default access, the usual rule applies and the new file takes the mode of the one it replaces. I record the mode before that write, replace the content with "newer" and expect the same mode afterwards. The loop has already established that the recorded mode carries only the owner's read bit, so equality means that the secret stays closed to others. None of this should need a change in the function itself, since each expectation follows from what its header already states.

@@ -1,6 +1,7 @@
 // Files read and written whole through a folder's handle: what stands at the name
 // decides (a file, nothing, a folder, the running account's own link, a link that ends
-// in a folder), the old file's mode stays, and a refused write leaves no temporary file.
+// in a folder), the old file's mode stays unless the write is for the owner alone, and a
+// refused write leaves no temporary file.
 #include "platform/files/file_handle.h"
 #include "platform/files/whole_file_in_folder.h"
 
@@ -26,6 +27,14 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// The permission bits of the file a path leads to. 0 stands for a file that cannot be examined:
+// every written file is expected to be readable by its owner at least, so 0 never matches.
+mode_t modeOf(const QString& path)
+{
+    struct stat st {};
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
 TEST(WholeFileInFolder, WritesWhatStandsAtTheNameOrRefusesIt)
 {
     QTemporaryDir top;
@@ -43,6 +52,20 @@
     // elsewhere/target.txt through the link, while mine.txt itself stays a link.
     ASSERT_TRUE(QFile::link(top.filePath("elsewhere/target.txt"), folder + "/mine.txt"));
     ASSERT_TRUE(QFile::link(top.filePath("elsewhere"), folder + "/to-folder"));
+    // The same kinds of target again, for the writes with FileAccess::OwnerOnly. Everyone may read
+    // the old file, so a write that merely kept its mode would show.
+    {
+        QFile secret(folder + "/kept-secret.txt");
+        ASSERT_TRUE(secret.open(QIODevice::WriteOnly));
+        secret.write("old");
+    }
+    ASSERT_EQ(::chmod(QFile::encodeName(folder + "/kept-secret.txt").constData(), 0644), 0);
+    ASSERT_TRUE(QFile::link(top.filePath("elsewhere/secret.txt"), folder + "/mine-secret.txt"));
+    ASSERT_TRUE(QDir(folder).mkpath("secret-sub"));
+    // umask(2) tells the mask only by setting another, so the old one is put back at once.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    const mode_t usual = 0444 & ~mask; // who may read a new file written with the usual access
     const FileHandle handle(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     ASSERT_TRUE(handle);
 
@@ -50,21 +73,29 @@
         const char* name;
         bool written;
         QString landsIn; // where the bytes are, when written
+        FileAccess access = FileAccess::Usual;
+        mode_t readers = 0; // the read bits of the file, when written
     };
     const Case cases[] = {
-        {"kept.txt", true, folder + "/kept.txt"},
-        {"new.txt", true, folder + "/new.txt"},
-        {"mine.txt", true, top.filePath("elsewhere/target.txt")},
+        {"kept.txt", true, folder + "/kept.txt", FileAccess::Usual, 0404},
+        {"new.txt", true, folder + "/new.txt", FileAccess::Usual, usual},
+        {"mine.txt", true, top.filePath("elsewhere/target.txt"), FileAccess::Usual, usual},
         {"sub", false, {}},
         {"to-folder", false, {}},
+        {"kept-secret.txt", true, folder + "/kept-secret.txt", FileAccess::OwnerOnly, 0400},
+        {"new-secret.txt", true, folder + "/new-secret.txt", FileAccess::OwnerOnly, 0400},
+        {"mine-secret.txt", true, top.filePath("elsewhere/secret.txt"), FileAccess::OwnerOnly, 0400},
+        {"secret-sub", false, {}, FileAccess::OwnerOnly},
     };
     for (const Case& c : cases) {
         QString why;
         // why is reused across the calls. Only the refused cases check it, and they check only
-        // that it is non-empty: sub, a folder at the name, and to-folder, a link that ends in one.
-        EXPECT_EQ(WriteWholeFileInFolder(handle.get(), c.name, "new bytes", &why), c.written) << c.name;
+        // that it is non-empty: sub and secret-sub, folders at the name, and to-folder, a link that
+        // ends in one.
+        EXPECT_EQ(WriteWholeFileInFolder(handle.get(), c.name, "new bytes", &why, c.access), c.written) << c.name;
         if (c.written) {
             EXPECT_EQ(contentsOf(c.landsIn), "new bytes") << c.name;
+            EXPECT_EQ(modeOf(c.landsIn) & 0444, c.readers) << c.name;
             // It starts true, so the check shows that the read itself clears it for a file that
             // exists.
             bool missing = true;
@@ -74,10 +105,9 @@
             EXPECT_FALSE(why.isEmpty()) << c.name;
         }
     }
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(folder + "/kept.txt").constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0604u) << "a replaced file keeps its mode";
+    EXPECT_EQ(modeOf(folder + "/kept.txt"), 0604u) << "a replaced file keeps its mode";
     EXPECT_TRUE(QFileInfo(folder + "/mine.txt").isSymLink()) << "a link written through stays a link";
+    EXPECT_TRUE(QFileInfo(folder + "/mine-secret.txt").isSymLink()) << "an owner-only write keeps the link too";
     // The refused writes must leave no name containing .tmp in the folder.
     const QStringList left = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
     EXPECT_TRUE(left.filter(".tmp").isEmpty()) << left.join(' ').toStdString();
@@ -91,6 +121,13 @@
     // and missing stays false because the file exists.
     EXPECT_FALSE(ReadWholeFileInFolder(handle.get(), "kept.txt", 3, &why, &missing)) << "larger than the limit";
     EXPECT_FALSE(missing);
+
+    // A later write with the usual access takes the mode of the file it replaces, so a file that
+    // its owner alone may read stays closed to others.
+    const mode_t closed = modeOf(folder + "/new-secret.txt");
+    EXPECT_TRUE(WriteWholeFileInFolder(handle.get(), "new-secret.txt", "newer", &why)) << why.toStdString();
+    EXPECT_EQ(contentsOf(folder + "/new-secret.txt"), "newer");
+    EXPECT_EQ(modeOf(folder + "/new-secret.txt"), closed) << "a usual write does not open a secret file";
 }
 
 } // namespace
